The level lessons test is slower than it has to be. For every shipped level it has the solver search again for each kind of play that the shortest solution uses. That includes climbing, climbing down and a rotator firing, although the test then throws those three answers away. Each of them can cost a whole search of the level. Please have the test search again only for the kinds that the first-time hints have a lesson for. The lessons it proves for each level must stay the same, and must still agree with the solver's own account of what a level needs.

ProvenLessons solves a shipped level once and then loops over the result of Needs, turning each Rule into a Lesson bit. The switch in that loop has nine cases. Six of them, View, Axis, Hollow, Rotator, Pickup and Forklift, set a bit. The other three, Climb, ClimbDown and Rotation, fall through to a bare break, so whatever the solver finds out about them is dropped.

Those three answers are not free. Needs takes the level's unrestricted solution and, for each kind of play which that solution uses, searches the level again with that kind denied. The search is breadth-first over the level's rest states. When the denied kind really is necessary, the search has to exhaust every state it can reach before it can report that there is no solution. The test therefore pays the full price precisely when the answer is "needed", even for a kind that has no lesson.

Take a level whose shortest solution climbs, climbs down and switches the view. Its used set is 1 | 2 | 4, which is 7. At present Needs runs three further searches, denying Climb, ClimbDown and View in turn. If all three are needed, the loop receives three rules, ignores the first two and sets the View lesson, plus Depth when LandsAtANewDepth says so. If I ask only about kinds with a lesson, the same used set leads to one further search, with View denied, and the resulting lessons are identical.

A second case is a solution that places a rotator which then fires, so its used set holds Rotation (32) and Rotator (64), 96 in all. Today that costs two further searches, and the Rotation answer goes nowhere because firing is taught together with placing. With the narrower question only Rotator is denied and searched, and the result is still the Rotator lesson or nothing, depending on whether the level can be solved without it.

So I replace the switch with a small table that pairs each Rule with its Lesson, and a helper that walks this table. For each pair the helper skips the kind if found.used does not contain it, because a solution that does without a kind already proves the level does not need it. Otherwise it calls Solve with that one RuleBit removed and sets the lesson if the level becomes unsolvable. This is the same criterion that Needs applies, restricted to six kinds. The order of the rules does not matter, since the outcome is a bit set.

I could instead give Needs a parameter for the kinds of interest, but that changes the solver's interface for the sake of one test, and Solve already accepts a removed set. I also considered letting one restricted solution rule out further kinds: if the level is solvable without View and that solution uses no Rotator, the Rotator search could be skipped too. I leave that out. Denying Hollow changes how hollow blocks behave in a flat view instead of merely forbidding an action, so a solution found in that world is probably not always a legal one in the real level. Asking about one kind at a time stays plainly correct.

Swipe and Depth do not come from a Rule of their own, so they stay in ProvenLessons. Swipe is still set for index 0 only. Depth must still depend on View being needed, not just used, so I test the View bit after the helper has run and only then call LandsAtANewDepth. If the unrestricted search finds nothing, EXPECT_TRUE reports it as before. The used set of such a result is then probably empty, and the helper sets no lesson.

What I give up is the compiler's help: the switch names every Rule, so a new enumerator may draw a warning there, and a table does not. The comment on the table therefore says which kinds are absent and why. A pair missing by mistake would also show up, because the lessons proven for a level that needs that kind would no longer match the campaign's entry for it, and the comparison covers every shipped level.

The remaining risk is that the helper and Needs drift apart, since Needs is the solver's own definition of what a level cannot do without. I want one test that solves a single level, maps what Needs returns through the same table and expects the helper to give the same bits. The level at kFirstRotatorButtonLevel suits this, as it needs the Rotator lesson and its solution probably fires the rotator it places, so there is a kind for the helper to skip. The test should also expect the set to be non-empty, so that the agreement is not between two zeros.

That test runs the full set of searches for one level, which gives back a little of the saving, and I accept that for keeping the link to Needs. The saving itself depends on the levels: one whose solution uses none of the three untaught kinds costs as much as it does now, and one that uses all three avoids three searches. The comment at the head of the file should say that only kinds with a lesson are tried, so that nobody reads the proof as covering climbing as well.

@@ -1,7 +1,8 @@
 // The first-time hints' table of what each shipped level needs is what the solver proves: the
 // kinds of play a level cannot do without, the return to the nearest depth where the level needs
 // the view switch and its shortest solution lands the cube at a new depth on a way back to 3D,
-// and the stroke on the first level. A changed level shows the table's new line.
+// and the stroke on the first level. A changed level shows the table's new line. Only the kinds
+// of play that have a lesson are tried: each try is a whole search of the level.
 #include "scenes/LevelLessons.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 bool Flat(ViewState view) { return view == ViewState::FlatXY || view == ViewState::FlatZY; }
 
+// The kinds of play that have a lesson. Climbing and climbing down have none, and a rotator that
+// fires is taught with placing one.
+struct TaughtKind {
+  Rule rule;
+  Lesson lesson;
+};
+constexpr TaughtKind kTaughtKinds[] = {
+    {Rule::View, Lesson::View},       {Rule::Axis, Lesson::Axis},     {Rule::Hollow, Lesson::Hollow},
+    {Rule::Rotator, Lesson::Rotator}, {Rule::Pickup, Lesson::Pickup}, {Rule::Forklift, Lesson::Forklift}};
+
+// The lessons of the taught kinds that the level cannot do without, judged as Needs judges them:
+// a kind that `found` does not use is not needed, any other is denied and the level solved again.
+unsigned NeededLessons(const PuzzleLevel& level, const SolveResult& found) {
+  unsigned lessons = 0;
+  for (const TaughtKind& taught : kTaughtKinds) {
+    if ((found.used & RuleBit(taught.rule)) == 0) continue;
+    if (!Solve(level, RuleBit(taught.rule)).solvable) lessons |= LessonBit(taught.lesson);
+  }
+  return lessons;
+}
+
 // Whether a way back from a flat view in the solution puts the cube at another depth.
 bool LandsAtANewDepth(const PuzzleLevel& level, const SolveResult& found) {
   PuzzleState before = PuzzleWorld(level).Start();
@@ -43,33 +65,9 @@
   const SolveResult found = Solve(level);
   EXPECT_TRUE(found.solvable) << index;
   unsigned lessons = index == 0 ? LessonBit(Lesson::Swipe) : 0;
-  for (Rule rule : Needs(level, found)) {
-    switch (rule) {
-      case Rule::View:
-        lessons |= LessonBit(Lesson::View);
-        if (LandsAtANewDepth(level, found)) lessons |= LessonBit(Lesson::Depth);
-        break;
-      case Rule::Axis:
-        lessons |= LessonBit(Lesson::Axis);
-        break;
-      case Rule::Hollow:
-        lessons |= LessonBit(Lesson::Hollow);
-        break;
-      case Rule::Rotator:
-        lessons |= LessonBit(Lesson::Rotator);
-        break;
-      case Rule::Pickup:
-        lessons |= LessonBit(Lesson::Pickup);
-        break;
-      case Rule::Forklift:
-        lessons |= LessonBit(Lesson::Forklift);
-        break;
-      case Rule::Climb:
-      case Rule::ClimbDown:
-      case Rule::Rotation:  // a rotator that fires: taught with placing one
-        break;
-    }
-  }
+  lessons |= NeededLessons(level, found);
+  if ((lessons & LessonBit(Lesson::View)) != 0 && LandsAtANewDepth(level, found))
+    lessons |= LessonBit(Lesson::Depth);
   return lessons;
 }
 
@@ -81,6 +79,19 @@
     EXPECT_EQ(CampaignLessons()[static_cast<std::size_t>(index)], proven)
         << "level " << index << " needs \"" << WriteTaught(proven, "") << "\"";
   }
+}
+
+TEST(LevelLessons, TryingOnlyTheTaughtKindsAgreesWithNeeds) {
+  // One level is enough: Needs searches for the untaught kinds too.
+  const PuzzleLevel level = Shipped(kFirstRotatorButtonLevel);
+  const SolveResult found = Solve(level);
+  ASSERT_TRUE(found.solvable);
+  unsigned needed = 0;
+  for (Rule rule : Needs(level, found))
+    for (const TaughtKind& taught : kTaughtKinds)
+      if (taught.rule == rule) needed |= LessonBit(taught.lesson);
+  EXPECT_NE(needed, 0u);
+  EXPECT_EQ(NeededLessons(level, found), needed);
 }
 
 TEST(LevelLessons, EachIdeaIsFirstNeededWhereItsControlOrPieceIsThere) {
